The tests for matching an IK/FK chain's two modes check the pieces, but never a complete switch. Nothing takes an FK pose, derives the goal and swivel angle from it and checks that IK lands on the same elbow and end. Nothing writes a solved pose back into the FK joints and replays it. Please cover both directions, including the soft zone and the rotation space. Also pin the sign and zero of the swivel angle with fixed poses, and check that joints after the first ignore the rotation space.

The point of matching is that an animator can switch modes without the limb moving. The tests approach that promise from the side. The swivel property starts from a swivel angle, solves, and asks `SwivelAngleFromPose` for the angle that was used. A real match runs the other way: the pose comes first, the angle is read from it, and the solve has to reproduce the pose.

The FK side is thinner still. The FK delta property draws `solved`, `current` and `space` as three unrelated rotations and checks the quaternion algebra. The value called `solved` never comes out of `SolveIKFK`, and the result is never fed back into it. If the solver and `MatchFKDelta` disagreed about where the rotation space sits in the product, this property alone would not show it.

There is also a small hole in the delta property itself. It passes `first ? space : Quat()`, so a joint other than the first always receives the identity as its rotation space. The header says the space is undone for joint 0 only, yet an implementation that undid it for each joint would pass.

An example makes that concrete. Take `solved` and `current` both as the identity, `first` false, and `space` a quarter turn about Z. Today the call receives `Quat()`, so a faulty version that ignores `first` still returns the identity and passes. When `space` is passed unconditionally, the correct function still returns the identity, while the faulty one returns the inverse quarter turn, whose Z component is about 0.707 in size. That is far outside the tolerance of 1e-5.

For the FK to IK direction I solve at `ikfk_blend` 0 and carry the mid and last joint positions into the parent frame with the inverse parent transform. From those I compute the swivel angle and the goal, then solve again at blend 1. The goal goes through `SoftMatchGoal` with a random `soft_ik` between 0 and 0.5, so one property covers poses inside and outside the soft zone. Both the elbow and the end must come back, because the end alone would say nothing about the swivel.

I vary `parent_space` between 0 and 1 and give the swivel space its own random transform, as the present swivel property does. If the bend plane were always measured from the chain's own FK rotation, the fixed bend axis of the test arm would probably make the angle trivial. A separate swivel space produces angles all around the circle.

That choice brings in the singularity which the swivel property already guards against. When the goal lies behind the preferred rotation's X axis, the least rotation onto it has no unique axis, and rounding can turn the frame. Both properties need the same precondition with the same 0.05 radian margin. I therefore move the calculation and its explanation into one helper instead of copying them, and the effective preferred rotation becomes a method on `Arm` for the same reason. The swivel property keeps its margin, its inputs and its 2e-3 assertion.

The tolerance for the new pose check is 4e-3 times the chain length. The swivel property accepts an angular error just under 2e-3 radians, and the elbow's distance from the root to end line is at most half the chain length, so that error alone can move the elbow by about 1e-3 of the length. The rest leaves room for the trip through the parent transform and for the triangle, which amplifies distance errors when the chain is almost straight. I also keep the bend between 0.2 and 2 radians and the parent's stretch between 0.5 and 2, because the subject here is the match and not the solver's conditioning.

Round trips have one blind spot: if the swivel frame and its measurement shared the same wrong sign, both directions would still agree. So I want a fixed example as well. With the root at (1, 2, 3), the goal four units along X and the identity as the preferred rotation, an elbow offset of (1, cos 0.5, sin 0.5) must read 0.5, because the header defines the angle from +Y towards +Z. With the preferred rotation turned by 0.7 about X, the same elbow must read -0.2.

The same test can hold the documented degenerate results. An elbow on the root to goal line, and an elbow on the root itself, have no bend plane, and the header promises 0 for both. I place them along X, where the offset from the line is exactly zero, so comparing for equality is fair. A point on a slanted line would carry rounding noise and could read as any angle.

For the IK to FK direction I solve at the default blend of 1 with a random rotation space, swivel and goal rotation, and with the last joint taking the goal's rotation. Then each joint's FK rotation is multiplied by the delta from `MatchFKDelta`, the blend goes to 0, and the chain is solved again. Comparing the full world matrices of the joints checks rotations as well as positions, so a wrong last joint cannot hide behind a correct end point.

That replay depends on the order of products in the headers: joint 0 in FK is its own rotation followed by the rotation space, and the match undoes the space before computing the delta. I pass the same `rotation_space_delta` for all joints and let the first-joint flag decide. The loop therefore exercises the very rule that the algebraic property now checks in isolation.

The replay needs no swivel precondition. Whatever pose the solver picks, even close to the singularity, its local rotations are what FK has to reproduce. The goal distance can therefore run from 0.1 to 1.2 times the chain length, which includes goals out of reach. Automatic stretch stays at its default of 0, so the bones keep their lengths in both modes. With automatic stretch on, a rotation-only match could not be expected to give the pose back, and I leave that out of the property.

I considered checking only the solved local rotations after the replay, which would be tighter numerically. World transforms are the better target because they are what a user sees jump, and the allowance of 1e-3 times one plus the chain length is still small against a visible error. The only other need is `<cstddef>` for the `std::size_t` loop indices. No production code has to move, since each expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "chains/ikfk_solver.h"
@@ -36,7 +37,19 @@
   }
   float Length() const { return joints[1].position.Length() + joints[2].position.Length(); }
   Point3 Root() const { return joints[0].position; }
+  /// Joint 0's preferred rotation as the solve uses it (the FK rotations stand in for it).
+  Quat PreferredRotation() const {
+    return EffectivePreferredRotation(joints[0].rotation, in.parent_space, in.swivel_space_ws,
+                                      in.parent_ws);
+  }
   void SetGoalPs(const Point3& goal_ps) { in.goal_ws = TransMatrix(goal_ps) * in.parent_ws; }
+  /// Writes the rotations of the last solve into the joints' FK values, as a match to FK does.
+  void MatchFK() {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      Quat& fk = joints[i].rotation;
+      fk = MatchFKDelta(rot[i], fk, i == 0, in.rotation_space_delta) * fk;
+    }
+  }
   void Solve() {
     in.joints_fk = joints;
     IKFKSolveOutput out{tms, pos, rot, pref};
@@ -45,6 +58,13 @@
 };
 
 float WrapAngle(float a) { return std::remainder(a, 2.0f * kPi); }
+
+/// False for a goal behind qp's X axis, the swivel frame's singularity: the least rotation onto
+/// it has no unique axis, and rounding alone may turn the frame about the aim line.
+bool ClearOfSwivelSingularity(const Point3& root_ps, const Point3& goal_ps, const Quat& qp) {
+  const Point3 goal_in_qp = MatrixOf(Inverse(qp)).VectorTransform(goal_ps - root_ps);
+  return AngleBetween(Normalize(goal_in_qp), -Point3::XAxis) > 0.05f;
+}
 
 RC_GTEST_PROP(IKFKMatchLaws, SwivelAngleOfASolvedPoseIsTheSwivelUsed, ()) {
   const float l1 = *GenFloat(0.5f, 3.0f), l2 = *GenFloat(0.5f, 3.0f);
@@ -57,15 +77,48 @@
   const float lo = std::fabs(l1 - l2) + 0.05f * arm.Length();
   const Point3 goal = arm.Root() + *GenUnitVector() * *GenFloat(lo, 0.95f * arm.Length());
   arm.SetGoalPs(goal);
-  const Quat qp = EffectivePreferredRotation(arm.joints[0].rotation, arm.in.parent_space,
-                                             arm.in.swivel_space_ws, arm.in.parent_ws);
-  // A goal behind qp's X axis is the swivel frame's singularity: the least rotation onto it
-  // has no unique axis, and rounding alone may turn the frame about the aim line.
-  const Point3 goal_in_qp = MatrixOf(Inverse(qp)).VectorTransform(goal - arm.Root());
-  RC_PRE(AngleBetween(Normalize(goal_in_qp), -Point3::XAxis) > 0.05f);
+  const Quat qp = arm.PreferredRotation();
+  RC_PRE(ClearOfSwivelSingularity(arm.Root(), goal, qp));
   arm.Solve();
   const float found = SwivelAngleFromPose(arm.Root(), arm.pos[1], goal, qp);
   RC_ASSERT(std::fabs(WrapAngle(found - arm.in.swivel_angle)) < 2e-3f);
+}
+
+TEST(IKFKMatch, SwivelAngleRunsFromYTowardsZOfThePreferredFrame) {
+  const Point3 root(1, 2, 3), goal = root + Point3(4, 0, 0);
+  const Quat turned = XRotation(0.7f);
+  for (const float a : {-2.0f, 0.0f, 0.5f, 2.0f}) {
+    const Point3 elbow = root + Point3(1, std::cos(a), std::sin(a));
+    EXPECT_NEAR(SwivelAngleFromPose(root, elbow, goal, Quat()), a, 1e-4f);
+    EXPECT_NEAR(SwivelAngleFromPose(root, elbow, goal, turned), a - 0.7f, 1e-4f);
+  }
+  // An elbow on the line, or on the root, has no bend plane to measure.
+  EXPECT_EQ(SwivelAngleFromPose(root, root + Point3(2, 0, 0), goal, turned), 0.0f);
+  EXPECT_EQ(SwivelAngleFromPose(root, root, goal, turned), 0.0f);
+}
+
+RC_GTEST_PROP(IKFKMatchLaws, MatchedGoalAndSwivelTakeTheFKPose, ()) {
+  const float l1 = *GenFloat(0.5f, 3.0f), l2 = *GenFloat(0.5f, 3.0f);
+  const float bend = *GenFloat(0.2f, 2.0f);
+  Arm arm(l1, l2, bend);
+  arm.in.parent_ws = *GenAffine({.min_scale = 0.5f, .max_scale = 2.0f, .max_translation = 10.0f});
+  arm.in.parent_space = *rc::gen::inRange(0, 2);
+  arm.in.swivel_space_ws = *GenAffine({.max_translation = 10.0f});
+  arm.in.ikfk_blend = 0.0f;
+  arm.Solve();
+  const Matrix3 to_parent = Inverse(arm.in.parent_ws);
+  const Point3 elbow = arm.tms[1].GetTrans() * to_parent;
+  const Point3 end = arm.tms[2].GetTrans() * to_parent;
+  const Quat qp = arm.PreferredRotation();
+  RC_PRE(ClearOfSwivelSingularity(arm.Root(), end, qp));
+  // Inside the soft zone or not, the goal and the swivel together hold the whole pose.
+  arm.in.ikfk_blend = 1.0f;
+  arm.in.soft_ik = *GenFloat(0.0f, 0.5f);
+  arm.in.swivel_angle = SwivelAngleFromPose(arm.Root(), elbow, end, qp);
+  arm.SetGoalPs(SoftMatchGoal(arm.Root(), end, arm.Length(), arm.in.soft_ik, 0.0f));
+  arm.Solve();
+  RC_ASSERT_POINT3_NEAR(arm.pos[1], elbow, 4e-3f * arm.Length());
+  RC_ASSERT_POINT3_NEAR(arm.pos[2], end, 4e-3f * arm.Length());
 }
 
 RC_GTEST_PROP(IKFKMatchLaws, SoftCompensationThenSoftSolvePutsTheEndBack, ()) {
@@ -139,10 +192,33 @@
 RC_GTEST_PROP(IKFKMatchLaws, FKDeltaTakesTheCurrentRotationToTheSolvedOne, ()) {
   const Quat solved = *GenRotation(), current = *GenRotation(), space = *GenRotation();
   const bool first = *rc::gen::arbitrary<bool>();
-  const Quat delta = MatchFKDelta(solved, current, first, first ? space : Quat());
+  // The space is passed for every joint: only joint 0 may undo it.
+  const Quat delta = MatchFKDelta(solved, current, first, space);
   // The short way, and after the write (and the rotation space for joint 0) the solved rotation.
   RC_ASSERT(delta.w >= -1e-6f);
   RC_ASSERT_QUAT_NEAR(first ? delta * current * space : delta * current, solved, 1e-5f);
+}
+
+RC_GTEST_PROP(IKFKMatchLaws, FKMatchedToASolvedPoseReplaysIt, ()) {
+  const float l1 = *GenFloat(0.5f, 3.0f), l2 = *GenFloat(0.5f, 3.0f);
+  const float bend = *GenFloat(0.1f, 2.5f);
+  Arm arm(l1, l2, bend);
+  arm.in.parent_ws = *GenAffine({.max_translation = 10.0f});
+  arm.in.rotation_space_delta = *GenRotation();
+  arm.in.swivel_angle = *GenAngle();
+  arm.in.last_joint_ik_rotation = true;
+  // In reach or not: whatever pose the solver picks, FK has to repeat it.
+  const float distance = *GenFloat(0.1f, 1.2f) * arm.Length();
+  const Point3 goal = arm.Root() + *GenUnitVector() * distance;
+  arm.in.goal_ws = MatrixOf(*GenRotation()) * TransMatrix(goal) * arm.in.parent_ws;
+  arm.Solve();
+  const std::vector<Matrix3> solved = arm.tms;
+  arm.MatchFK();
+  arm.in.ikfk_blend = 0.0f;
+  arm.Solve();
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    RC_ASSERT_MATRIX3_NEAR(arm.tms[i], solved[i], 1e-3f * (1.0f + arm.Length()));
+  }
 }
 
 RC_GTEST_PROP(IKFKMatchLaws, RotationSpaceDeltaFollowsTheSpaceByItsWeight, ()) {
